ScanElementLines does more work per configuration line than its result needs. Every line, even one without a ":", goes through the picture file name check first. An element line has its first ":" searched for again at each step. With the editor graphics option on, the scan also builds a second name table that repeats every non-empty element name with the suffix attached. Game configurations can be long, so the scan should find the ":" once per line, skip lines without one early, and keep a single name table. The tiles it returns must stay exactly the same.

The scan works on whole lines and asks the same question of them repeatedly. isElementLine tests for a ":" with contains. The caller then searches for it with indexOf to get the name, and again to get the picture file. The position step tests for it once more with contains, and positionValue runs its own indexOf. No step passes on what an earlier one has already learned, although the first ":" is the one thing that all of them need.

The order of the tests in isElementLine makes this worse. PictureFiles::IsPictureFileName runs first, so each line pays for it, including blank lines and lines with no ":" at all. That function compares the end of the text with a list of extensions without regard to case, so it is probably the most expensive of the three tests. The searches for "#" and ":" are plain character scans and can rule a line out before it is needed.

The name tables hold the other piece of waste. With useEditorInfo set, each non-empty name goes into plainCodes, and the same name with EditorSuffix() appended goes into editorCodes. The second table says nothing that the first does not: its key is the plain key plus a fixed ending, and its code is the same code. It costs one concatenated string and one extra hash entry per name, all built before the first line is read.

I want to cut each line once and let the later steps use the result. A small struct holds the text without its line breaks and the position of the first ":", and it hands out the name before that position and the value after it. The function that fills it strips '\r' and '\n' before searching, because the picture name test looks at the end of the line. When a line has no break at its end, the copy still shares its data with the list entry, as the local QString does today.

I considered cutting the line into QStringView pieces, which looks like the obvious way to avoid copies. However, IsPictureFileName and CleanLine both take a const QString reference, so a view would have to be turned back into a QString for each line that reaches the picture test. That would add an allocation where there is none now. Keeping the QString and one index avoids this, and the name and value are still copied out at the point where they are used.

With the index at hand, the loop can leave a line without ":" straight away. This is safe because such a line can do nothing today either: isElementLine rejects it, and the position step is guarded by contains(u':'). The completeness check after that cannot fire on it, since an element with both positions set is drawn and reset on the same line that completed it. Therefore nothing complete is ever waiting when a new line begins. isElementLine can then rely on the ":" being there, look for "#" next and ask about the picture name last.

For the names, one table from plain name to code is enough. A lookup takes the code of the name as written. If useEditorInfo is set and the name ends in the suffix, it also looks up the name with that ending removed, and the lower of the two codes wins, as it does now. I put this in a helper so that the rule for choosing between the two codes stands in one place and the loop reads as a plain sequence of steps.

The edge cases of this lookup deserve care. If the list holds "rock.EDITOR" at 2 and "rock" at 5, the line name "rock.EDITOR" gives 2 in both versions with the option on. With the two positions swapped, "rock" is at 2 and "rock.EDITOR" at 5, and the answer is 2 again, this time through the shortened name. A name that is just ".EDITOR" shortens to the empty string. Empty names are skipped when the table is filled, so that lookup finds nothing, just as editorCodes has no such key today. ElementNameFor still runs before the lookup, so its aliases apply first.

Take the lines "rock: Rocks.png", "rock.xpos: 2.5" and "rock.ypos: 3.5" with "rock" at code 1. Today the first line is searched for ":" four times: in isElementLine, for the name, for the picture file and before the position step. The second line goes through the picture name test and then two searches. With the new code each line is searched once, and the second still takes the picture name test because it has a ":" and no "#". Both versions return one tile with code 1, file "Rocks.png", positions 2 and 4, and line index 2.

A blank line between the last two shows the early exit. Today it goes to IsPictureFileName, fails there, finds an element waiting, fails contains(u':') and then reaches the completeness check with ypos still at -1. With the new code it ends right after the search for ":". The waiting element keeps its xpos of 2 in both versions, and the final tile differs from the previous example by its line index alone, which becomes 3.

The position rules must not move. A line that mentions ".xpos" anywhere still sets xpos, even when it is the element line itself, and a later ".xpos" line still replaces an earlier value while ypos is missing. positionValue keeps its rounding, its clamp and its -1 for NaN; it simply receives the text after the ":" instead of the whole line. Since it lives in the unnamed namespace, changing its parameter affects no other file. The signature of ScanElementLines stays as it is, so the preview window, the game sheet code and the benchmark compile as before.

Existing tests already run the scan on configurations split at '\n' and should pass unaltered. Beyond them, a test should pin down both orders of "rock" and "rock.EDITOR" with the option on, and that "rock.EDITOR" is unknown with the option off when the list holds just "rock". It should also cover a line without ":" between the two positions, an element line ending in "\r\n", and a commented line such as "# rock: Rocks.png" that must not replace the waiting element. The benchmark calls the scan with the option off, so it can show the effect of the per-line work but not that of the dropped table.

@@ -9,10 +9,29 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace PreviewScan {
 
 namespace {
+
+// A configuration line without its line breaks, with the place of its first ":", which parts the name
+// from the value; -1 when the line holds none.
+struct SplitLine {
+    QString text;
+    qsizetype colon = -1;
+    QString name() const { return text.left(colon); }
+    QString value() const { return text.mid(colon + 1); }
+};
+
+SplitLine splitLine(QString text)
+{
+    // The breaks must go first, because isElementLine judges the line by its end.
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype colon = text.indexOf(u':');
+    return {std::move(text), colon};
+}
 
 // Finds the tiles to paint in one pass over the configuration lines, with a single Waiting record
 // as its state. ScanElementLines first maps names to codes; then an element line fills the record
@@ -25,13 +44,12 @@
     int xpos = -1, ypos = -1;
 };
 
-// The number after a line's first ":", rounded half to even as the design's integer conversion does,
+// The number a line's value starts with, rounded half to even as the design's integer conversion does,
 // held within 32 bits.
-int positionValue(const QString &line)
+int positionValue(const QString &text)
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(MiscFunctions::LeadingNumber(
-        MiscFunctions::CleanLine(line.mid(line.indexOf(u':') + 1))));
+    const double value = std::nearbyint(MiscFunctions::LeadingNumber(MiscFunctions::CleanLine(text)));
     constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     // NaN has no int value and clamp would not catch it, so it becomes -1, the mark for a position
     // not given.
@@ -40,9 +58,23 @@
     return int(std::clamp(value, low, high));
 }
 
-bool isElementLine(const QString &line)
+// For a line that holds a ":". The picture name is checked last, as it takes the most work.
+bool isElementLine(const SplitLine &line)
 {
-    return PictureFiles::IsPictureFileName(line) && !line.contains(u'#') && line.contains(u':');
+    return !line.text.contains(u'#') && PictureFiles::IsPictureFileName(line.text);
+}
+
+// The code of the name or, with useEditorInfo, of the name less its editor suffix; -1 for neither.
+// When both are known, the lower code wins.
+int codeFor(const QHash<QString, int> &codes, const QString &name, bool useEditorInfo)
+{
+    const int code = codes.value(name, -1);
+    if (!useEditorInfo || !name.endsWith(EditorSuffix()))
+        return code;
+    const int editorCode = codes.value(name.chopped(EditorSuffix().size()), -1);
+    if (editorCode >= 0 && (code < 0 || editorCode < code))
+        return editorCode;
+    return code;
 }
 
 }
@@ -66,46 +98,38 @@
 
 QList<TileDraw> ScanElementLines(const QStringList &lines, const QStringList &mapElementNames, bool useEditorInfo)
 {
-    // The first code of each name wins; so does it for a name with the editor suffix.
-    QHash<QString, int> plainCodes, editorCodes;
+    // The first code of each name wins. Names with the editor suffix added need no entries of their
+    // own, because codeFor takes the suffix off.
+    QHash<QString, int> codes;
     // Going from the last code to the first lets the lower code overwrite the higher, so a name at
     // 3 and 7 ends up with 3.
     for (int code = int(mapElementNames.size()) - 1; code >= 0; --code) {
         const QString &name = mapElementNames[code];
         if (name.isEmpty())
             continue;
-        plainCodes.insert(name, code);
-        if (useEditorInfo)
-            editorCodes.insert(name + EditorSuffix(), code);
+        codes.insert(name, code);
     }
 
     QList<TileDraw> draws;
     std::optional<Waiting> waiting;
     for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        // The breaks must go first, because isElementLine judges the line by its end.
-        while (line.endsWith(u'\r') || line.endsWith(u'\n'))
-            line.chop(1);
+        const SplitLine line = splitLine(lines[index]);
+        // Without a ":" a line neither names an element nor gives a position.
+        if (line.colon < 0)
+            continue;
         if (isElementLine(line)) {
-            const QString name = ElementNameFor(line.left(line.indexOf(u':')));
-            int code = plainCodes.value(name, -1);
-            const int editorCode = editorCodes.value(name, -1);
-            // When a name matches both plainly and with the suffix, the lower code wins.
-            if (editorCode >= 0 && (code < 0 || editorCode < code))
-                code = editorCode;
+            const int code = codeFor(codes, ElementNameFor(line.name()), useEditorInfo);
             // An unknown name leaves the element already waiting in place, so that one can still
             // take positions from the lines below.
             if (code >= 0)
-                waiting = Waiting{code, MiscFunctions::CleanLine(line.mid(line.indexOf(u':') + 1))};
+                waiting = Waiting{code, MiscFunctions::CleanLine(line.value())};
         }
         if (!waiting)
             continue;
-        if (line.contains(u':')) {
-            if (line.contains(QLatin1String(".xpos")))
-                waiting->xpos = positionValue(line);
-            if (line.contains(QLatin1String(".ypos")))
-                waiting->ypos = positionValue(line);
-        }
+        if (line.text.contains(QLatin1String(".xpos")))
+            waiting->xpos = positionValue(line.value());
+        if (line.text.contains(QLatin1String(".ypos")))
+            waiting->ypos = positionValue(line.value());
         if (waiting->xpos > -1 && waiting->ypos > -1) {
             draws.append({waiting->code, waiting->pcxFile, waiting->xpos, waiting->ypos, index});
             waiting.reset();
